The code that recognises a placeholder in a language text handles both number and string placeholders in one routine, steered by a boolean and a separate list of accepted letters that callers must pair correctly. The rule for up to two digits is written out twice, and the same bounds check precedes almost every character test. This makes the accepted syntax hard to read and easy to break when one copy is changed. Please simplify it so that each kind of placeholder has its grammar in one place, without repetition. The formatted texts must stay exactly as they are today.

`conversionLength` answers one question: does a conversion of the wanted kind start at this "%", and how long is it? It does so for two grammars that have almost nothing in common. With `numeric` set it accepts flags, a width, and a precision; without it, it accepts an optional `l`. The only shared parts are the starting index and the final test against `kinds`. The function is really two functions joined by an `if`.

That join leaks into the callers. `formatLanguageNumber` passes "fFeEgG" together with `true`, and `formatLanguageString` passes "sS" together with `false`. Neither argument makes sense without the other, and nothing stops someone from pairing "sS" with `true`, which would compile and accept a width before a string letter. A bare `true` at the call also tells the reader nothing. `substitute` does not use either value itself; it only forwards them.

Inside the numeric branch, the loop that reads at most two digits appears twice, once for the width and once for the precision. The two copies are laid out differently, so it takes a moment to confirm that they do the same thing. The limit matters: the comment in `formatLanguageNumber` relies on a two-digit width and precision next to a fixed buffer of 128 characters. A limit that has to agree in two loops is better stated once.

The third repetition is the pattern of checking `i < format.size()` and then looking at `format[i]`. It occurs for the flags, the dot, the `l` and the final letter, and `substitute` has its own variant for "%%". I want one small helper, `isOneOf`, that says whether a position exists and holds one of a set of characters. With the bounds check inside it, the scanning code can read like the grammar it implements.

So the plan is two functions, `numberConversionLength` and `stringConversionLength`, each owning its accepted letters, with `skipDigits` shared by the width and the precision. `substitute` takes the matching function as a parameter in place of the letters and the flag. It is already a template that takes its `fill` callable the same way, so a second callable fits the existing style. I name the parameter `conversionLength`, which keeps the line that computes `length` nearly as it is.

I considered keeping the single function and only extracting the digit loop. That removes the most obvious duplication but leaves the boolean and its pairing with the letters, which is the more awkward part. A regular expression would also state each grammar compactly, but it is a heavy tool for a handful of characters and makes it harder to confirm that the results are identical. Two short functions are enough.

Take "%5.2f" as a number text. Today the index starts at 1, no flag matches, the width loop takes "5", the dot moves the index to 3, the precision loop takes "2", and "f" is found in `kinds` at index 4, so the length is 5. In the new function the flag loop stops at once, `skipDigits` returns 2, the dot is found there, `skipDigits` from 3 returns 4, and "f" gives 4 + 1 - 0, again 5. For "%ls" as a string text, both versions step over the `l` and return 3.

The rejected inputs matter just as much. For "%123f" the width stops after "12", leaving the index at 3 on the character "3", which is not an accepted letter. Both versions return 0, and `substitute` then writes the "%" as it stands. The digit limit must therefore stay a limit on how many digits are consumed, not become a loop that reads them all. "%.f" has to stay valid too: `skipDigits` may consume nothing after the dot, and the length is 3 before and after.

The end of the text is the other edge. A text whose last character is "%" makes the index equal to `format.size()`. Today every test checks that before reading; in the new code `isOneOf` and `skipDigits` do, and both return without touching the string. In `isOneOf` I keep `std::string::find` instead of switching to `strchr`, because `strchr` also matches the terminating zero and would treat a zero character inside a text as one of the set. I also keep `std::isdigit` with its cast to `unsigned char`, so which characters count as digits does not shift.

The order of the checks in `substitute` has to stay as well. "%%" is tested before any conversion, and the `filled` condition still prevents a second conversion from being measured. I only replace the condition for "%%" and the arguments of the length call. The comment above `substitute` speaks of `kinds`, so it has to describe the new parameter instead.

The signatures of `formatLanguageNumber` and `formatLanguageString` do not change, so the main window code that fills its progress and disk space labels needs no adjustment. Since the helpers sit in an unnamed namespace, tests should pin the behaviour through those two functions. The useful cases are a width of two digits against one of three, a precision with no digits, a trailing "%", "%ls" for strings, and a number conversion passed to the string function, which must come back unchanged. All of these hold under the present code too, which is what makes them a good guard for this refactoring.

@@ -6,38 +6,46 @@
 
 namespace {
 
-// The conversion that starts at format[at] ("%"), if it is one of `kinds`:
-// its length, else 0.
-size_t conversionLength(const std::string& format, size_t at, const std::string& kinds,
-                        bool numeric) {
-    size_t i = at + 1;
-    if (numeric) {
-        while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos)
-            ++i;
-        for (int digits = 0;
-             digits < 2 && i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]));
-             ++digits)
-            ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            for (int digits = 0; digits < 2 && i < format.size() &&
-                                 std::isdigit(static_cast<unsigned char>(format[i]));
-                 ++digits)
-                ++i;
-        }
-    } else if (i < format.size() && format[i] == 'l') {
-        ++i;
-    }
-    if (i < format.size() && kinds.find(format[i]) != std::string::npos)
-        return i + 1 - at;
-    return 0;
+// Whether `format` has a character at `at` and it is one of `characters`.
+bool isOneOf(const std::string& format, size_t at, const std::string& characters) {
+    return at < format.size() && characters.find(format[at]) != std::string::npos;
 }
 
-// Walks `format`: "%%" becomes "%", the first conversion of `kinds` becomes
-// what `fill` makes of it, every other character stays.
-template <typename Fill>
-std::string substitute(const std::string& format, const std::string& kinds, bool numeric,
-                       Fill fill) {
+// The position after the digits that start at format[at], two at most.
+size_t skipDigits(const std::string& format, size_t at) {
+    for (int digits = 0; digits < 2 && at < format.size() &&
+                         std::isdigit(static_cast<unsigned char>(format[at]));
+         ++digits)
+        ++at;
+    return at;
+}
+
+// The length of the floating-point conversion that starts at format[at] ("%"):
+// flags, width, precision and letter; 0 if there is none.
+size_t numberConversionLength(const std::string& format, size_t at) {
+    size_t i = at + 1;
+    while (isOneOf(format, i, "-+ #0"))
+        ++i;
+    i = skipDigits(format, i);
+    if (isOneOf(format, i, "."))
+        i = skipDigits(format, i + 1);
+    return isOneOf(format, i, "fFeEgG") ? i + 1 - at : 0;
+}
+
+// The length of the string conversion that starts at format[at] ("%"): an
+// optional "l" and the letter; 0 if there is none.
+size_t stringConversionLength(const std::string& format, size_t at) {
+    size_t i = at + 1;
+    if (isOneOf(format, i, "l"))
+        ++i;
+    return isOneOf(format, i, "sS") ? i + 1 - at : 0;
+}
+
+// Walks `format`: "%%" becomes "%", the first conversion that
+// `conversionLength` recognises becomes what `fill` makes of it, every other
+// character stays.
+template <typename ConversionLength, typename Fill>
+std::string substitute(const std::string& format, ConversionLength conversionLength, Fill fill) {
     std::string out;
     bool filled = false;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -45,12 +53,12 @@
             out += format[i];
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        if (isOneOf(format, i + 1, "%")) {
             out += '%';
             ++i;
             continue;
         }
-        const size_t length = filled ? 0 : conversionLength(format, i, kinds, numeric);
+        const size_t length = filled ? 0 : conversionLength(format, i);
         if (length == 0) {
             out += '%';
             continue;
@@ -66,7 +74,7 @@
 
 std::string formatLanguageNumber(const std::string& format, double value,
                                  const std::string& decimalSeparator) {
-    return substitute(format, "fFeEgG", true, [&](const std::string& conversion) {
+    return substitute(format, numberConversionLength, [&](const std::string& conversion) {
         char buffer[128];
         // The conversion is checked above: flags, two-digit width and
         // precision, one floating-point letter.
@@ -82,7 +90,7 @@
 }
 
 std::string formatLanguageString(const std::string& format, const std::string& value) {
-    return substitute(format, "sS", false, [&](const std::string&) { return value; });
+    return substitute(format, stringConversionLength, [&](const std::string&) { return value; });
 }
 
 std::string languageDecimalSeparator(int languageIndex) {
